When RingScan is called with inputs that break its preconditions, it says nothing. A cell outside the lattice, an opinion count the tables cannot hold, too many rings for an unbounded lattice, an influence table that is not zeroed, or a scanned opinion outside 1..opinionCount gives wrong sums or an unexplained crash. The scan is the reference for the fast kernel, so such mistakes are costly to trace. In debug builds each of these should stop the program with a message on stderr that names the cell, the lattice size and the offending value. Builds with NDEBUG, and valid calls, must give the results they give today.

RingScan trusts everything it is given. It clears tally[1..opinionCount], reads source[x][y] when selfActs is set, and then uses the opinions it finds as indices into influence and tally. None of these values is tested first. The bounds test on nx and ny skips positions beyond a wall, but it says nothing about whether the call itself makes sense. A wrong argument therefore shows up later as a strange sum or a wrong leader, far from its cause. The header calls this scan the reference that the kernel is held to, so a bad input here is easily mistaken for a kernel bug.

The influence table is the quietest case. The scan adds to influence and never clears it, and the header requires the table to be zero on entry. Suppose influence[1] still holds 0.5 from an earlier cell and four agents of weight 1 hold opinion 1. The additions then bring the entry to 4.5 where 4 is right, and nothing marks the extra 0.5. With the check, a debug build stops before the first addition and prints that influence[1] is 0.5 on entry, expected 0, together with the cell and the lattice size.

The ring count matters on an unbounded lattice, because each coordinate is wrapped once. The comment there already says that one wrap is enough only while d is at most the side. Take a 5 x 5 lattice, the cell (1, 3) and rings = 6. At d = 6 the first position has nx = 1 - 6 = -5, and one wrap makes it 0, which is not a column of the lattice. Today the scan reads that position as if it were a cell. With the check the program stops before the loop with "RingScan of cell (1, 3) on a 5 x 5 lattice: rings is 6, expected 0..5".

The upper limit for rings is the smaller of width and height, and equality is allowed. At d = 5 on width 5, x = 1 gives nx = -4, which wraps to 1, and x = 5 gives nx = 10, which wraps to 5, so both are real columns. CheckParams is stricter about what a run may use, but I want this check to reject only what the wrap cannot handle. On a bounded lattice I skip the check, because positions past the walls are dropped by the bounds test. The lower limit of 0 accepts a scan in which no ring acts.

Opinions need a check at both places where they are read, the cell's own and each neighbour's. With opinionCount = 2, an opinion 3 at (5, 1) adds its weight to influence[3] and its agent to tally[3], although the call covers entries 1 and 2 only, and the tally loop does not clear tally[3]. The message for a scan of cell (1, 1) on a 5 x 5 lattice gives the position (5, 1), ring 1, the value 3 and the range 1..2. The cell's own opinion is reported as ring 0, so one message form serves both places.

I prefer a small set of helpers to plain assert. An assert would print the failed expression, such as an opinion compared with a limit, but neither the cell nor the position, and those are what someone needs to reproduce the failure. Throwing an InputError does not suit either, since that is how CheckParams reports parameters no run can play, whereas these are programming mistakes. Printing a warning and carrying on would repeat it for cell after cell and still return wrong sums.

The cost has to stay out of optimised builds, because the opinion check sits in the innermost loop. The checks follow NDEBUG through a constexpr bool, so in such a build every helper returns at once and the compiler can probably remove the calls. The helpers still compile in both configurations, which keeps them from going stale. They only read their arguments, so a valid call gets the same additions in the same order. That matters because the kernel is meant to match the scan bit for bit.

Order matters at the top of the function. The opinion count is checked before the zeroed-table check and the tally loop use it as a limit, and x and y are checked before source[x][y] is read. RingScan can run on several threads through RingScanLeadersAt, so each failure is written with a single fprintf call before std::abort, and no shared state is added.

Tests should pin down the failures as death tests, compiled only when NDEBUG is not defined: one for a column of 0, one for rings one above the shorter side, one for a nonzero influence entry and one for an opinion above opinionCount. A scan with rings equal to the shorter side should still complete, which guards against a limit that is too strict. I also expect the existing comparisons between kernel and scan to hold unchanged, though any test that passes a table it has not cleared would now stop in a debug build, and that still has to be checked.

@@ -6,9 +6,52 @@
  */
 #include "model/internal/influence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vestrel {
+
+namespace {
+
+// The scan's preconditions are checked in debug builds only: a broken one ends the program with a
+// message that names the scanned cell, where the sums would otherwise just come out wrong.
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// Checks that the argument or setting called `what` lies in low..high.
+void CheckRange(const char* what, int value, int low, int high, const LatticeGrid& source, int x, int y) {
+  if (!kCheckScans || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "RingScan of cell (%d, %d) on a %d x %d lattice: %s is %d, expected %d..%d\n", x, y,
+               source.Width(), source.Height(), what, value, low, high);
+  std::abort();
+}
+
+// Checks that the table the scan adds to starts from zero.
+void CheckZeroed(const InfluenceTable& influence, int opinionCount, const LatticeGrid& source, int x, int y) {
+  if (!kCheckScans) return;
+  for (int k = 1; k <= opinionCount; ++k) {
+    if (influence[k] == 0.0) continue;
+    std::fprintf(stderr, "RingScan of cell (%d, %d) on a %d x %d lattice: influence[%d] is %g on entry, expected 0\n",
+                 x, y, source.Width(), source.Height(), k, influence[k]);
+    std::abort();
+  }
+}
+
+// Checks the opinion read at (nx, ny), on ring d around cell (x, y); d = 0 is the cell itself.
+void CheckOpinion(Opinion opinion, int opinionCount, const LatticeGrid& source, int x, int y, int nx, int ny, int d) {
+  if (!kCheckScans || (opinion >= 1 && opinion <= opinionCount)) return;
+  std::fprintf(stderr,
+               "RingScan of cell (%d, %d) on a %d x %d lattice: opinion at (%d, %d) in ring %d is %d, expected 1..%d\n",
+               x, y, source.Width(), source.Height(), nx, ny, d, static_cast<int>(opinion), opinionCount);
+  std::abort();
+}
+
+}  // namespace
 
 void ComputeInfluence(ModelState& state, const Neighbourhood& neighbourhood, const LatticeGrid& source, int x, int y,
                       InfluenceTable& influence) {
@@ -29,10 +72,15 @@
               InfluenceTable& influence, TallyTable& tally) {
   const int width = source.Width(), height = source.Height();
   const DistanceLaw& law = neighbourhood.law;
+  CheckRange("x", x, 1, width, source, x, y);
+  CheckRange("y", y, 1, height, source, x, y);
+  CheckRange("opinionCount", opinionCount, 1, kMaxOpinions, source, x, y);
+  CheckZeroed(influence, opinionCount, source, x, y);
   for (int k = 1; k <= opinionCount; ++k) tally[k] = 0;
 
   if (neighbourhood.selfActs) {
     const Opinion own = source[x][y];
+    CheckOpinion(own, opinionCount, source, x, y, x, y, 0);
     influence[own] += law.SelfWeight();
     tally[own] += 1;
   }
@@ -42,6 +90,8 @@
   constexpr int kStartX[4] = {-1, 0, 1, 0}, kStartY[4] = {0, 1, 0, -1};
   constexpr int kStepX[4] = {1, 1, -1, -1}, kStepY[4] = {1, -1, -1, 1};
   const int rings = ReachableRings(neighbourhood.rings, width, height, neighbourhood.bounded);
+  // Past the shorter side the single wrap below no longer lands on a cell.
+  if (!neighbourhood.bounded) CheckRange("rings", rings, 0, std::min(width, height), source, x, y);
   for (int d = 1; d <= rings; ++d) {
     const double weight = law.Weight(d);
     for (int side = 0; side < 4; ++side) {
@@ -61,6 +111,7 @@
           if (ny > height) ny -= height;
         }
         const Opinion o = source[nx][ny];
+        CheckOpinion(o, opinionCount, source, x, y, nx, ny, d);
         influence[o] += weight;
         tally[o] += 1;
       }
